The tests for MenuRows leave much of its contract unchecked. Nothing exercises `setTitle()`, and looking up a row by id is not tried after rows move or disappear. There is also no case for rows that change places, for a tooltip that changes, or for a row that stops being choosable. The empty-menu case checks only the number of rows, although its comment promises a disabled, labelled one. Cover these behaviours, so that a mistake in them fails here instead of showing up as a wrong row in an open menu. The existing checks must all stay.

MenuRows turns a Menu into rows with stable ids, so that an open menu keeps its widgets while the data behind it is rebuilt. It offers two ways to change the rows, `take()` and `setTitle()`, and two ways to read them, `all()` and `indexOf()`. The tests concentrate on `take()` and `all()`. That leaves `setTitle()` without a check, and `indexOf()` is used only to find a renamed row in a menu whose layout has not changed.

The lookup is the more dangerous gap. MenuRows keeps a separate map from id to index beside the row vector, and the two can drift apart. In the renaming test each row has the same index before and after, so a map left over from the first menu would give the right answer by accident. Only a menu that adds, removes or reorders rows can expose a stale map.

The first test already sets up such a menu. With three addresses there are eight rows, and with one address there are six. The row that had index 5 and id `before[5]` now stands at index 3. Today the test compares the ids in order, which says nothing about the map. A stale map would answer 5 for that id, which is now the place of the row with id `before[7]`, and the test would still pass.

I want one helper for this, `indexIsRight()`, which walks `all()` and compares `indexOf()` of each id with the position of its row. Comparing an optional with a plain index treats a missing entry as unequal, so an id that is not found fails as well. The helper returns a bool, because a failing QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after the failure.

The helper cannot see ids that should have gone, because it only asks about rows that exist. So the shrinking case also asks for `before[3]` and `before[4]`, the two addresses that disappear, and expects no index. The same question fits the test that goes from three addresses to none and back. There the addresses return with new ids, and the old ones must not be found even though rows with the same labels are present again.

Reordering needs a case of its own. The header defines a row's purpose by its action, tag and occurrence, and explicitly not by its title. Two addresses with tags 0 and 1 that swap places should therefore carry their ids along. If the ids start as a and b at indexes 2 and 3, they should end as b and a. The list of ids has changed, so `layout` must be true, while `change.before` must be empty because neither row looks otherwise. An implementation that matched rows by position would keep a and b in place and report two changed labels, and this case would catch it.

The header describes `change.before` as the surviving rows that looked otherwise, and row equality covers the tooltip and the enabled flag as well as the label. The renaming test changes a label and nothing else. A comparison that looked at labels alone would satisfy it, and hosts would then keep an old tooltip or go on offering a row that can no longer be chosen. I want both of these attributes changed one at a time, so that a failure points at the right one.

The tooltip is simple, since it is a field of MenuItem. The enabled flag is not, because it comes from the delegate. The test Delegate answers `!item.action.empty()`, and the action is part of the row's purpose. Removing the action to disable a row would therefore make it a different row with a different id, and the case would test a layout change instead. The delegate has to change its answer while the item stays the same.

So I give Delegate a `refused` action, empty by default. With the default, an item with action "quit" is still choosable, since "quit" is not empty and differs from the empty string, and a heading without an action is still refused. The shared `m_delegate` therefore behaves as before. With `refused` set to "quit", only that row becomes disabled. The new case uses a local Delegate, declared before the menus that refer to it, so that the setting cannot leak into another test. A second delegate class would also work, but it would repeat the other two overrides for the sake of one condition.

The refusal step can take the same Menu object again. `validateMenuItem()` is asked about the same items and gives a different answer for one of them. I expect no layout change and exactly one entry in `before`, which was enabled and has the id of the last row, while the current last row is disabled.

For `setTitle()` the contract is that it returns the row as it was and alters the title. I copy row 3 first and compare the return value with that copy. The new row should equal the old one in everything but the label, which I check by copying the old row and giving it the new label. The text itself is best checked through `properties()`, because that is what hosts receive, and there the title `my_host` must appear as `my__host`. Going through the properties also avoids deciding whether the doubling happens when the label is stored or when it is exported.

There is one more property of `setTitle()` worth pinning down. If the menu is later taken with the same title, nothing should be reported. This ties the two paths together: if `setTitle()` stored a label differently from `take()`, the next `take()` would announce a change that the user never sees. I expect `layout` to be false and `before` to be empty.

The empty case has a comment that promises a disabled and labelled row both without a menu and with an empty one, but for the empty menu it checks only the size. An enabled or blank placeholder would pass. I add the two missing checks there. I also go from a filled menu to none, where the placeholder must count as a layout change and must not reuse an id of the rows that have just gone. I do not assert that both placeholders share an id or a text, because the header does not promise it.

All of these expectations rest on the documented contract in the header and on the checks that already exist, so they should hold for the program as it is. I leave out any statement about concrete id values beyond that contract, since the order in which ids are handed out is an implementation detail. The two standard headers for `std::string_view` and `std::swap` are included directly, because the test now names both.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-/// Lets rows with an action be chosen.
+/// Lets rows with an action be chosen, unless it is the refused one.
 struct Delegate : MenuDelegate {
-    // Rows with an action are choosable. Updates complete immediately and chosen actions are
-    // ignored, since these tests only look at rows.
-    bool validateMenuItem(const MenuItem &item) const override { return !item.action.empty(); }
+    std::string_view refused{}; ///< An action that cannot be chosen; empty: none.
+
+    // Updates complete immediately and chosen actions are ignored, since these tests only look
+    // at rows.
+    bool validateMenuItem(const MenuItem &item) const override
+    {
+        return !item.action.empty() && item.action != refused;
+    }
     void menuNeedsUpdate(std::shared_ptr<Menu>, std::function<void()> done) override { done(); }
     void sendAction(const MenuItem &) override { }
 };
@@ -46,6 +53,16 @@
     return all;
 }
 
+// Whether each current row is found by its id, at its own place.
+bool indexIsRight(const MenuRows &rows)
+{
+    for (std::size_t i = 0; i < rows.all().size(); ++i) {
+        if (rows.indexOf(rows.all()[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MenuRowsTest : public QObject {
@@ -55,7 +72,7 @@
     // take() reports a layout change on the first menu, which has 8 distinct positive ids. An
     // identical menu changes nothing. With one address left (tag 0), that row keeps its id, the
     // other two addresses go, and the trailing rows keep theirs, giving ids 0, 1, 2, 5, 6, 7 of
-    // before.
+    // before. Each row is found by its id at its new place, and the ids that went are not found.
     void rowsKeepTheirIdsWhileTheySurvive()
     {
         MenuRows rows;
@@ -64,6 +81,7 @@
         const QList<int> before = ids(rows);
         QCOMPARE(QSet<int>(before.begin(), before.end()).size(), 8);
         QVERIFY(*std::ranges::min_element(before) > 0);
+        QVERIFY(indexIsRight(rows));
 
         const Menu again(m_delegate, withAddresses(3));
         QVERIFY(!rows.take(&again).layout);
@@ -73,6 +91,9 @@
         QVERIFY(rows.take(&one).layout);
         QCOMPARE(ids(rows),
                  (QList<int>{before[0], before[1], before[2], before[5], before[6], before[7]}));
+        QVERIFY(indexIsRight(rows));
+        QVERIFY(!rows.indexOf(before[3]));
+        QVERIFY(!rows.indexOf(before[4]));
     }
 
     // Going from three addresses to none and back gives the addresses new ids, never the old ones,
@@ -87,10 +108,31 @@
         rows.take(&none);
         rows.take(&three);
         const QList<int> after = ids(rows);
-        for (int i : {2, 3, 4})
+        for (int i : {2, 3, 4}) {
             QVERIFY(!before.contains(after[i]));
+            QVERIFY(!rows.indexOf(before[i]));
+        }
         for (int i : {0, 1, 5, 6, 7})
             QCOMPARE(after[i], before[i]);
+    }
+
+    // Two addresses that swap places take their ids along, as the tag tells them apart and not the
+    // place. That is a layout change, but neither row looks otherwise.
+    void idsFollowRowsToNewPlaces()
+    {
+        MenuRows rows;
+        std::vector<MenuItem> items = withAddresses(2);
+        const Menu before(m_delegate, items);
+        rows.take(&before);
+        QList<int> expected = ids(rows);
+        expected.swapItemsAt(2, 3);
+        std::swap(items[2], items[3]);
+        const Menu after(m_delegate, items);
+        const MenuRows::Change change = rows.take(&after);
+        QVERIFY(change.layout);
+        QVERIFY(change.before.empty());
+        QCOMPARE(ids(rows), expected);
+        QVERIFY(indexIsRight(rows));
     }
 
     // Renaming the first address keeps it as the same row, so there is no layout change.
@@ -110,6 +152,51 @@
         QCOMPARE(rows.all()[*rows.indexOf(change.before[0].id)].label, u"198.51.100.1"_s);
     }
 
+    // A new tooltip and a refused action each make one row look otherwise, in the same layout.
+    void noticesToolTipsAndRefusals()
+    {
+        Delegate delegate;
+        MenuRows rows;
+        std::vector<MenuItem> items = withAddresses(1);
+        const Menu plain(delegate, items);
+        rows.take(&plain);
+        items[2].toolTip = u"a tip"_s;
+        const Menu tipped(delegate, items);
+        const MenuRows::Change tip = rows.take(&tipped);
+        QVERIFY(!tip.layout);
+        QCOMPARE(tip.before.size(), std::size_t(1));
+        QVERIFY(tip.before[0].toolTip.isEmpty());
+        QCOMPARE(rows.all()[2].toolTip, u"a tip"_s);
+
+        delegate.refused = "quit";
+        const MenuRows::Change refusal = rows.take(&tipped);
+        QVERIFY(!refusal.layout);
+        QCOMPARE(refusal.before.size(), std::size_t(1));
+        QVERIFY(refusal.before[0].enabled);
+        QCOMPARE(refusal.before[0].id, rows.all().back().id);
+        QVERIFY(!rows.all().back().enabled);
+    }
+
+    // setTitle() returns the row as it was and alters nothing but the label, with "_" doubled for
+    // hosts. Taking a menu that has this title then changes nothing.
+    void aTitleChangesInPlace()
+    {
+        MenuRows rows;
+        std::vector<MenuItem> items = withAddresses(2);
+        const Menu before(m_delegate, items);
+        rows.take(&before);
+        MenuRow expected = rows.all()[3];
+        QVERIFY(rows.setTitle(3, u"my_host"_s) == expected);
+        expected.label = rows.all()[3].label;
+        QVERIFY(rows.all()[3] == expected);
+        QCOMPARE(rows.all()[3].properties().value(u"label"_s).toString(), u"my__host"_s);
+        items[3].title = u"my_host"_s;
+        const Menu after(m_delegate, items);
+        const MenuRows::Change change = rows.take(&after);
+        QVERIFY(!change.layout);
+        QVERIFY(change.before.empty());
+    }
+
     // No menu and an empty menu both leave exactly one row, disabled and labelled.
     void isNeverEmpty()
     {
@@ -121,6 +208,16 @@
         const Menu empty(m_delegate, {});
         rows.take(&empty);
         QCOMPARE(rows.all().size(), std::size_t(1));
+        QVERIFY(!rows.all()[0].enabled);
+        QVERIFY(!rows.all()[0].label.isEmpty());
+
+        // After a filled menu, the row is a new one with an id of its own.
+        const Menu filled(m_delegate, withAddresses(1));
+        rows.take(&filled);
+        const QList<int> gone = ids(rows);
+        QVERIFY(rows.take(nullptr).layout);
+        QCOMPARE(rows.all().size(), std::size_t(1));
+        QVERIFY(!gone.contains(rows.all()[0].id));
     }
 
     // A tooltip fills both accessible-desc and x-tooltip, and a row without one has neither key.
